In the protect entry editors, the list of entries cannot be edited from the keyboard. Pressing the Delete key on a selected entry does nothing, so clearing out old entries means going back to the Delete button for each one. The list also jumps back to its top whenever it is refilled, which loses the user's place in a long list.

The Delete key in the list should remove the selected entry and move on to a neighbouring one, ready for the next press. A refilled list should keep its scroll position. The status bar should mention the key when the mouse is over the list.

The list box is created with WS_TABSTOP, so the user can reach it with Tab, and with LBS_NOTIFY, so its parent hears about selection changes. It has no style that reports key presses to the parent. Of its controls' messages, ProtectEntryEditor::OnMessage therefore only reacts to LBN_SELCHANGE from the list box and EN_CHANGE from the edit field, both inside WM_COMMAND. A list box does nothing by itself with the Delete key, so the key press is lost.

The second half of the problem is in FillList. It sends LB_RESETCONTENT and then adds each entry again, and a reset list box starts with row 0 at the top and no selection. If the user has scrolled so that row 12 is the first visible row, a refill shows row 0 first again. When somebody removes several entries in a row, this means finding the place again after each one.

Windows already has a mechanism for the key. With LBS_WANTKEYBOARDINPUT, a list box sends WM_VKEYTOITEM to its parent for each key press before acting on it. The low word of wParam is the virtual key and lParam is the list box. The alternative is the PreTranslate hook of DialogWindow, but that would need a new override in the class declaration, and it would have to check the focus itself. The message arrives only when the list box has the focus, so the Delete key in the edit field keeps deleting characters there.

The return value matters. The parent answers -2 when it has handled the key and -1 when the list box should do its usual action. I return -2 for Delete, through a named constant because the bare number says little. Any other key breaks out of the case and reaches DialogWindow::OnMessage, which should end in the system default of -1. The arrow keys then keep moving the selection, but that path is worth a check.

For the removal I want the same result as the Delete button, including the marking of the editor as changed, so the key runs EditDeleteBtnClick instead of changing entries_ itself. That function works on the text in the edit field, so ListBoxClick has to run first to put the selected entry there. This order also covers a user who selects a row, types something else into the field and then returns to the list: the key removes the selected row, not whatever the field happens to say. The typed text is replaced, which fits a key pressed in the list.

After the removal, the selection should move to the row that took the removed one's place, or to the last row if the removed one was at the end. Take the entries "p=a", "p=b" and "p=c" with row 1 selected. Today Delete leaves all three. With the handler, "p=b" goes, two rows remain, the smaller of 1 and 1 is row 1, and "p=c" is selected and copied into the field. A second press removes "p=c" and selects row 0, "p=a". A third press empties the list, and no row is selected. If no row is selected to begin with, LB_GETCURSEL gives a negative value and nothing is removed. One consequence is that holding the key down removes one entry after another, which is normal for such lists, and I accept it.

FillList reads LB_GETTOPINDEX before the reset and sends the value back with LB_SETTOPINDEX once the rows are in. On the first fill the value is 0, so opening the editor looks the same. If the old top row no longer exists, the list simply stays at its top, and selecting the neighbouring row scrolls that row into view anyway.

A test can send WM_VKEYTOITEM with VK_DELETE to the editor's window, with listBox() as lParam. It should pin down the answer -2, the remaining Entries(), the selected row and the edit field's text for a middle row, the last row and the only row. It should also check that nothing changes without a selection. The scroll position needs a list longer than the box, with LB_GETTOPINDEX compared before and after a removal in the middle.

@@ -20,7 +20,19 @@
 constexpr int kEditorMargin = 8, kLabel = 16, kEdit = 22, kButton = 25, kNote = 16;
 constexpr settings::DesignedSize kDesigned{420, 400};
 
+// The answer to WM_VKEYTOITEM that tells the list box its owner has handled the key.
+constexpr LRESULT kKeyHandled = -2;
+
 std::string ErrorCaption() { return std::string(kProductName) + "  -  Error Message"; }
+
+// Selects the row that took the place of a removed one, or the last row when the removed one stood
+// at the end. False when the list box is empty.
+bool SelectRowNear(HWND listBox, int row) {
+  int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)), 0);
+  return true;
+}
 
 // The cookie variant has two notes and a minimum of {0, 0}, which leaves the minimum tracking size
 // to the default handling.
@@ -62,7 +74,10 @@
 void ProtectEntryEditor::CreateControls() {
   // Controls are created at a placeholder size, and Layout gives them their real places.
   label1_ = AddControl("STATIC", texts_.listHeading, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10);
-  listBox_ = AddControl("LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+  // LBS_WANTKEYBOARDINPUT makes the list box send its keys as WM_VKEYTOITEM, for the Delete key.
+  listBox_ = AddControl("LISTBOX", "",
+                        WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                            LBS_WANTKEYBOARDINPUT,
                         0, 0, 10, 10);
   label2_ = AddControl("STATIC", texts_.editHeading, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10);
   currentEdit_ = AddControl("EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 10, 10, WS_EX_CLIENTEDGE);
@@ -81,6 +96,7 @@
   hints().Set(addBtn_, "|Add Displayed Entry");
   hints().Set(deleteBtn_, "|Delete Displayed Entry");
   hints().Set(closeBtn_, "|Close this window");
+  hints().Set(listBox_, "|Select an Entry, the Delete key removes it");
   // The list box is created without LBS_SORT, so its row numbers match the entries_ indexes that
   // ListBoxClick relies on.
   FillList();
@@ -95,9 +111,12 @@
   // There is no list box before CreateControls. SetEntries called from a constructor only stores
   // the entries, and CreateControls fills the list later.
   if (!listBox_) return;
+  // The reset scrolls the list box to its top, so the first visible row is put back afterwards.
+  LRESULT top = SendMessageA(listBox_, LB_GETTOPINDEX, 0, 0);
   SendMessageA(listBox_, LB_RESETCONTENT, 0, 0);
   for (const std::string& entry : entries_)
     SendMessageA(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageA(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void ProtectEntryEditor::FormActivate() {
@@ -178,6 +197,20 @@
       if (reinterpret_cast<HWND>(lParam) == listBox_ && HIWORD(wParam) == LBN_SELCHANGE) ListBoxClick();
       if (reinterpret_cast<HWND>(lParam) == currentEdit_ && HIWORD(wParam) == EN_CHANGE) CurrentEditChange();
       break;
+    case WM_VKEYTOITEM:
+      // The Delete key in the list box removes the selected entry as the Delete button would.
+      // ListBoxClick first puts that entry into the edit field, whatever was typed there since.
+      if (reinterpret_cast<HWND>(lParam) == listBox_ && LOWORD(wParam) == VK_DELETE) {
+        int row = static_cast<int>(SendMessageA(listBox_, LB_GETCURSEL, 0, 0));
+        if (row >= 0) {
+          ListBoxClick();
+          EditDeleteBtnClick();
+          // LB_SETCURSEL sends no LBN_SELCHANGE, so the edit field is filled here.
+          if (SelectRowNear(listBox_, row)) ListBoxClick();
+        }
+        return kKeyHandled;
+      }
+      break;
     case WM_GETMINMAXINFO:
       // Only an editor with a minimum set answers this message itself; any other editor gets the
       // default handling.
